Making the million-visit store for the report benchmark does far more work than its contents need. Each visit is written with an empty set of recommended bases and then rewritten from its shown rows. The whole build passes through the write-ahead log, and the shown rows are scanned again just to be counted. This delays every measurement. Please make the build cheaper. The visits and shown rows must hold the same values, the reported row count must stay right, and the finished file must still be in WAL mode. Its size and page layout may shift slightly.

The store is made in three heavy steps inside one transaction. The first inserts a million visits with the constant 0 in `bases`. The second joins those visits with a small table of rules `t` to fill `shown`. The third is an UPDATE over every row of `visits`, whose correlated subquery gathers that visit's rows from `shown` again and folds their values into a bit set. Only the first two produce new information, because the third derives its result from what the second has just written.

That UPDATE is the clearest waste. For each of the million visits it runs a subquery on `shown`, casts texts such as '07' back to integers, and evaluates `SUM(DISTINCT ...)`, which has to remember the values it has seen. Then it writes the row again. SQLite stores the integer 0 without any payload bytes, while a set with bits up to 24 can take four, so most finished visits grow after their pages have been filled. That can split pages that were packed a moment earlier.

None of this is needed, because the base numbers are pure arithmetic. The shown value of a base is `1 + ((v.rowid - 1) * t.mul + t.salt) % 24`, and `v.rowid - 1` is the visit's number `i`: the visits go into a new table in ascending order of `i`, so the first gets rowid 1. The statement that inserts the visit therefore already has everything it needs to compute the set.

The risk is stating the same rules twice. The multipliers and salts live in a VALUES list inside the `shown` statement, and a second copy written by hand in the `visits` statement could drift from it without any error. I move them into one constexpr array, `kItemRules`, and produce both pieces of SQL from it: `itemRuleRows` gives the VALUES rows, and `basesSql` gives the expression for the set. The formula with 24 still appears in two forms, so the comment on `basesSql` says that its `i` is the other statement's `v.rowid - 1`.

In `basesSql` each base rule contributes `(instr(methods, '...') > 0) << (1 + (i * mul + salt) % 24)`. SQLite's comparison yields 0 or 1, so a rule whose method the visit lacks contributes nothing. The terms are joined with `|`, which sets a repeated bit once, just as `SUM(DISTINCT ...)` adds a repeated value once. The tile and perfume rules have a `mul` of 0 and are skipped, which matches the UPDATE's filter on the kinds base, blend2 and blend3.

The expression needs `methods` and `outcome`, and an SQLite SELECT list cannot refer to its own aliases. I therefore compute both in a second common table expression, `v`, on top of `n`, with their CASE expressions unchanged. The set is wrapped in `CASE outcome WHEN 'finished'`, because the `shown` statement admits bases only for finished visits. The other visits get 0, as the UPDATE's COALESCE gives them today.

Take visit 3. Its method is blend, and it is finished. The five blend rules give bases 11, 6, 20, 15 and 10. Today the row is first written with 0, and the UPDATE later reads the five texts back and stores 64 + 1024 + 2048 + 32768 + 1048576, which is 1084480. With the new statement the same five shifts are combined while the row is being inserted, and 1084480 is the only value it ever holds.

Visit 20 shows the other side. Its methods are 'questionnaire impression', but 20 is divisible by 10, so its outcome is 'walked_away'. The `shown` statement gives it one row, the tile, and the present subquery finds no base and falls back to 0. The new CASE takes its ELSE branch and writes 0 directly. Visit 6, with 'impression lucky impression', is worth checking too, because `instr` tests for presence and not for repetition: lucky contributes base 12 once, so the set is 4096 both ways.

The second cost is the journal. With `journal_mode=WAL` set before BEGIN, every page of this one large transaction goes to the -wal first, and the checkpoint then copies it into the database file. A log protects readers and survives crashes, but here nobody else reads the file while it is made, and a half-made store is worthless. I build with `journal_mode=OFF`, so pages go straight to the database file, and `synchronous=OFF` stays as it is.

The finished file must still be in WAL mode, because `countStore` treats such a file specially when no -wal lies beside it, and that is the case worth measuring. SQLite records WAL mode in the database header, so switching to it after COMMIT is enough. It has to come after COMMIT, since SQLite refuses the change inside a transaction. The checkpoint with TRUNCATE still follows, now with next to nothing to copy.

Turning the journal off means that a failed statement cannot be rolled back cleanly. I accept that here, because the input is fixed and a store with a failed statement is no use for measuring anyway. A MEMORY journal would keep rollback, but it would spend memory on a guarantee that this build never uses.

The third cost is small but avoidable. After COMMIT the code runs `SELECT COUNT(*) FROM shown` only to learn a number that SQLite already knew when the insert finished. `q.numRowsAffected()` right after the insert returns it, and since the table was empty before, it equals the row count. It has to be read before COMMIT runs on the same query object. It is an int, which comfortably holds at most a few rows for each of a million visits.

I could go further and set a larger page cache, or create indexes after the inserts. The first would be a guess about the machine, and the second depends on what `usage::schemaStatements()` contains, which would have to be taken apart here. Using those statements whole keeps the benchmark on the schema that the counters use. One effect does need saying: since rows no longer grow after insertion, the file may come out slightly smaller and better packed, so the counting times may shift a little against earlier ones. That is closer to real use, since the sets are kept beside each visit as it is recorded.

A check should pin down that the two derivations agree. Running the old subquery once against a finished store and counting the visits whose `bases` differs from it should give 0. The number of shown rows should equal a real `COUNT(*)`, and `PRAGMA journal_mode` on the reopened file should answer wal. Visits 3, 6 and 20, with 1084480, 4096 and 0, make good spot checks. I would not leave the full comparison in the build, because it would bring back the very work that this change avoids.

@@ -26,6 +26,56 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(80)), qPrintable(q.lastError().text()));
     return false;
+}
+
+// What the methods show: one rule per item, in the order of the results. A
+// base's number follows from the visit's number i, as
+// 1 + (i * mul + salt) % 24; mul is 0 for a tile and a perfume, no bases.
+struct ItemRule {
+    int result;
+    int position;
+    const char* method;
+    const char* kind;
+    int mul;
+    int salt;
+};
+
+constexpr ItemRule kItemRules[] = {
+    {1, 1, "questionnaire", "base", 37, 1},
+    {1, 2, "questionnaire", "base", 43, 2},
+    {1, 3, "questionnaire", "base", 49, 3},
+    {2, 1, "impression", "tile", 0, 0},
+    {3, 1, "impression", "perfume", 0, 0},
+    {4, 1, "lucky", "base", 61, 5},
+    {5, 1, "blend", "blend2", 73, 7},
+    {5, 2, "blend", "blend2", 79, 8},
+    {6, 1, "blend", "blend3", 91, 10},
+    {6, 2, "blend", "blend3", 97, 11},
+    {6, 3, "blend", "blend3", 103, 12},
+};
+
+// The rules as the rows of an SQL VALUES clause.
+QString itemRuleRows()
+{
+    QStringList rows;
+    for (const ItemRule& rule : kItemRules)
+        rows << QString::asprintf("(%d, %d, '%s', '%s', %d, %d)", rule.result, rule.position, rule.method, rule.kind,
+                                  rule.mul, rule.salt);
+    return rows.join(QStringLiteral(", "));
+}
+
+// SQL for the set of bases a finished visit recommends, bit n set for base n,
+// from its columns i and methods. It must name the bases of the visit's shown
+// rows, where i is v.rowid - 1.
+QString basesSql()
+{
+    QString sql = QStringLiteral("0");
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.mul != 0)
+            sql += QString::asprintf(" | ((instr(methods, '%s') > 0) << (1 + (i * %d + %d) %% 24))", rule.method,
+                                     rule.mul, rule.salt);
+    }
+    return sql;
 }
 
 // A year at 20 counters, made by SQL in one transaction: a visit's fields
@@ -43,7 +93,9 @@
             db.setDatabaseName(path);
             db.open();
             QSqlQuery q(db);
-            exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
+            // No journal while the store is made: a -wal would take every page
+            // a second time, and a half-made store is of no use to anyone.
+            exec(q, QStringLiteral("PRAGMA journal_mode=OFF"));
             exec(q, QStringLiteral("PRAGMA synchronous=OFF"));
             exec(q, QStringLiteral("BEGIN"));
             for (const QString& statement : usage::schemaStatements())
@@ -53,30 +105,27 @@
             const QString n = QString::number(kVisits - 1);
             exec(q, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ") + n
                         + QStringLiteral(
-                            ") INSERT INTO visits (id, counter, started, seconds, methods, ending, outcome, bases) "
+                            "), v(i, methods, outcome) AS (SELECT i, "
+                            "CASE i % 8 WHEN 0 THEN 'questionnaire' WHEN 1 THEN 'impression' WHEN 2 THEN 'lucky' "
+                            "  WHEN 3 THEN 'blend' WHEN 4 THEN 'questionnaire impression' WHEN 5 THEN 'lucky blend' "
+                            "  WHEN 6 THEN 'impression lucky impression' ELSE '' END, "
+                            "CASE WHEN i % 8 = 7 THEN 'none' WHEN i % 10 = 0 THEN 'walked_away' ELSE 'finished' END "
+                            "FROM n) "
+                            "INSERT INTO visits (id, counter, started, seconds, methods, ending, outcome, bases) "
                             "SELECT printf('%08x-0000-4000-8000-%012x', i, i * 7919), "
                             "'counter-' || (i % 20), "
                             "date('2026-01-01', '+' || (i * 365 / ") + QString::number(kVisits) + QStringLiteral(") || ' days') || 'T' "
                             "  || printf('%02d:%02d', 9 + (i * 13) % 12, (i * 7) % 60) || '+09:00', "
-                            "5 + (i * 7919) % 900, "
-                            "CASE i % 8 WHEN 0 THEN 'questionnaire' WHEN 1 THEN 'impression' WHEN 2 THEN 'lucky' "
-                            "  WHEN 3 THEN 'blend' WHEN 4 THEN 'questionnaire impression' WHEN 5 THEN 'lucky blend' "
-                            "  WHEN 6 THEN 'impression lucky impression' ELSE '' END, "
-                            "CASE WHEN i % 50 = 0 THEN 'end' ELSE 'idle' END, "
-                            "CASE WHEN i % 8 = 7 THEN 'none' WHEN i % 10 = 0 THEN 'walked_away' ELSE 'finished' END, 0 "
-                            "FROM n"));
+                            "5 + (i * 7919) % 900, methods, "
+                            "CASE WHEN i % 50 = 0 THEN 'end' ELSE 'idle' END, outcome, "
+                            "CASE outcome WHEN 'finished' THEN ") + basesSql()
+                        + QStringLiteral(" ELSE 0 END FROM v"));
             // What the methods showed, each visit's rows together in the
             // order of their results, as the counter writes them (one visit
             // per transaction); bases spread by the visit's number.
-            exec(q, QStringLiteral(
-                "WITH t(result, position, method, kind, mul, salt) AS (VALUES "
-                "(1, 1, 'questionnaire', 'base', 37, 1), (1, 2, 'questionnaire', 'base', 43, 2), "
-                "(1, 3, 'questionnaire', 'base', 49, 3), (2, 1, 'impression', 'tile', 0, 0), "
-                "(3, 1, 'impression', 'perfume', 0, 0), (4, 1, 'lucky', 'base', 61, 5), "
-                "(5, 1, 'blend', 'blend2', 73, 7), (5, 2, 'blend', 'blend2', 79, 8), "
-                "(6, 1, 'blend', 'blend3', 91, 10), (6, 2, 'blend', 'blend3', 97, 11), "
-                "(6, 3, 'blend', 'blend3', 103, 12)) "
-                "INSERT INTO shown (visit_id, result, position, method, kind, value) "
+            exec(q, QStringLiteral("WITH t(result, position, method, kind, mul, salt) AS (VALUES ") + itemRuleRows()
+                        + QStringLiteral(
+                ") INSERT INTO shown (visit_id, result, position, method, kind, value) "
                 "SELECT v.id, t.result, t.position, t.method, t.kind, "
                 "CASE t.kind WHEN 'tile' THEN 'Fresh' "
                 "  WHEN 'perfume' THEN CASE (v.rowid - 1) % 5 WHEN 0 THEN 'CK-One' WHEN 1 THEN 'Coco' "
@@ -85,13 +134,10 @@
                 "FROM visits v JOIN t ON instr(v.methods, t.method) > 0 "
                 "  AND (t.kind = 'tile' OR v.outcome = 'finished') "
                 "ORDER BY v.rowid, t.result, t.position"));
-            // Each visit's set of recommended bases, as the counter keeps it.
-            exec(q, QStringLiteral("UPDATE visits SET bases = (SELECT COALESCE(SUM(DISTINCT 1 << CAST(value AS INTEGER)), 0) "
-                                   "FROM shown s WHERE s.visit_id = visits.id AND s.kind IN ('base', 'blend2', 'blend3'))"));
+            shownRows = q.numRowsAffected();
             exec(q, QStringLiteral("COMMIT"));
-            exec(q, QStringLiteral("SELECT COUNT(*) FROM shown"));
-            q.next();
-            shownRows = q.value(0).toLongLong();
+            // The finished file is in WAL mode, which its header keeps.
+            exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
             exec(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             db.close();
         }
